The raster benchmark prints its targets for speed, PDF size and peak memory, but it never compares them with the measured ratios. A reader has to judge each document by eye, and the program exits with 0 even when a target is missed or a conversion failed. The report should say whether each target is met, including a bound on memory growth for the 20-page document, measured over as many runs as the 10-page one. A closing summary should list what is not met. Running it with `--check` should exit with 2 in that case; plain runs should keep exiting with 0.

The targets of this benchmark exist only as text. The ratio line in `report` spells out "target >= 1.5", "target <= 1.25" and "target <= 2" inside the format string, and the numbers beside them are computed and printed without any comparison. Whoever runs the program has to read three ratios for each of four documents and do the comparison by eye. Nothing at the end gathers the results, and `main` finishes with `return 0` whatever was measured.

A concrete case shows the gap. Suppose Velmora converts the ten pages in 0.5 s and rastertopdf takes 0.6 s. The rates are 20 and about 16.67 pages per second, so the report prints a speed of 1.20x next to a target of 1.5, and the program exits with 0. With the change the same figures print "speed 1.20x (target >= 1.5, MISSED)", the line comes back in the closing summary, and a run with `--check` exits with 2.

A failure is the more misleading case. If Velmora's conversion fails after 0.01 s while rastertopdf still needs 0.6 s, the speed ratio comes out as 60x. With no PDF written, `ourBytes` is 0 and the size ratio is 0.00x. Both numbers look excellent against their targets, and only the "(FAILED)" suffix a line or two above contradicts them. A simple comparison added to these ratios would declare those targets met, which is worse than having no verdict.

So a ratio needs a third state besides met and missed. I call a ratio judged only when the conversions behind it succeeded and, for the three comparisons with rastertopdf, both PDFs hold at least one byte. An unjudged ratio prints "not judged" with its target instead of a number, and it counts as not met. In the failing example above, speed, size and peak memory all appear as not judged, and `--check` returns 2.

The same rule applies when rastertopdf is the side that fails. Velmora has not missed anything then, but the comparison that the targets rest on does not exist, and a check that passes because its reference is broken tells nothing. The wording "not met" in the summary covers both cases without claiming that Velmora is too slow.

The target values move into named constants beside `kPages` and `kRuns`, and the printed text takes them from there. If I kept the numbers in the format string and repeated them in the comparison, the two could drift apart. Printing them with `%g` gives 1.5, 1.25 and 2, so the targets read as they do today.

The 20-page document needs a bound of its own. Its purpose is to show that peak memory does not grow with the page count, yet the report gives only the ratio to the 10-page peak, with no target at all. The conversion header describes memory that stays at the encoders' pages whatever the page count, so the ideal ratio is 1. I allow 1.25, because the decoder and the writer run on different threads and the peak can vary a little from run to run. If memory were proportional to the pages, the ratio would be near 2 and would clearly miss the bound.

This bound also exposes an uneven measurement. `best` keeps the largest peak of the runs it receives, and the 10-page figure comes from `kRuns` runs, while the doubled document is converted just once. A maximum of three samples divided into a single sample leans towards a small ratio, so growth could be understated. I therefore run the doubled conversion `kRuns` times as well. The cost is two more 20-page conversions for each document, which I accept for a figure that is now judged.

The loop has to copy the doubled file afresh each time, since a successful `urf_to_pdf` deletes its input. The present code already copies from `twice-source.urf` to a job file for that reason, so the copy, the removal of the earlier PDF and the conversion move into the loop together. `best` then runs once over all the results. If `doubleRaster` fails, `oursDoubled` keeps its default `ok` of false, and the growth ratio is reported as not judged.

I do not make a missed target change the exit status of a plain run. The program reports 0 today once all measurements are printed, and some script may run it just for the figures, on a machine too busy for the targets to mean much. The `--check` argument makes the strict behaviour a deliberate choice. The value 2 keeps a missed target apart from 1, which the program already returns when a tool is missing, so a caller can tell a poor result from a benchmark that did not run.

The argument test sits right after the `--convert` branch. The child processes that convert a single file return before it, so their exit status of 0 or 1 is untouched. The final status is returned after the temporary files are removed, so a missed target leaves no more behind than a successful run does.

`report` collects the unmet ratios into a vector passed by the caller, as finished lines. The document names already end in a colon, so name and verdict join into something like "photographs: size 1.31x (target <= 1.25, MISSED)". Returning a bare count from `report` would be shorter, but the summary would then send the reader back through the whole output to find out which document fell short.

The comparison uses the unrounded ratio. A speed ratio of 1.497 therefore prints as 1.50x and is still marked as missed, which looks odd but is correct, while a ratio exactly on a bound is met. I prefer that to rounding first, because rounding would quietly loosen the targets.

Timing results depend on the machine, so a test cannot sensibly expect every target to be met. What is worth pinning down is the verdict logic: a speed ratio of 1.5 is met and 1.2 is missed, a size ratio of 1.25 is met and 1.31 is missed, and a failed conversion is never met, however good its ratio looks. Beyond that, a run with `--check` should exit with 2 exactly when the summary lists something, and a plain run with the same figures should exit with 0.

@@ -10,6 +10,12 @@
 // its peak memory taken from the child's resource usage. Figures are the best of a few runs; the
 // ratios are Velmora's over rastertopdf's. Velmora also converts the 20-page document made
 // of the 10 pages twice, to show that its peak memory does not grow with the page count.
+//
+// Each ratio is held against its target (kMinSpeedRatio and the constants after it), and a
+// summary at the end lists those not met; a ratio with a failed conversion behind it is not
+// judged and counts as not met. With "--check" as the only argument the exit status is 2 when
+// the summary lists any; without it the status is 0 once everything is measured. Status 1
+// means that the benchmark could not run.
 //
 // The folder is VELMORA_BENCH_DIR if set, else a new folder under the system's temporary
 // folder (removed afterwards).
@@ -44,6 +50,14 @@
 constexpr int kRuns = 3;
 constexpr std::uint32_t kWidth = 2550;  // 8.5 in at 300 dpi
 constexpr std::uint32_t kHeight = 3300; // 11 in at 300 dpi
+
+// The targets: Velmora's figures over rastertopdf's on the same pages.
+constexpr double kMinSpeedRatio = 1.5;
+constexpr double kMaxSizeRatio = 1.25;
+constexpr double kMaxMemoryRatio = 2;
+// Velmora's peak memory on the 20-page document over that on the 10-page one: 1 but for the
+// variation between runs; near 2 if memory grew with the pages.
+constexpr double kMaxGrowthRatio = 1.25;
 
 const char kGs[] = "/usr/bin/gs";
 const char kGsToRaster[] = "/usr/lib/cups/filter/gstoraster";
@@ -303,9 +317,13 @@
   const fs::path twice = dir / (pwg ? "twice.pwg" : "twice.urf");
   if (doubleRaster(urf, dir / "twice-source.urf", pwg ? 4 : 12))
   {
-    fs::copy_file(dir / "twice-source.urf", twice, fs::copy_options::overwrite_existing);
-    fs::remove(ourPdf);
-    doubled.push_back(runChild({self, "--convert", twice.string(), ourPdf.string()}, "", ""));
+    // As many runs as the 10-page document gets: its peak is the largest of them too.
+    for (int run = 0; run < kRuns; ++run)
+    {
+      fs::copy_file(dir / "twice-source.urf", twice, fs::copy_options::overwrite_existing);
+      fs::remove(ourPdf);
+      doubled.push_back(runChild({self, "--convert", twice.string(), ourPdf.string()}, "", ""));
+    }
     f.oursDoubled = best(doubled);
   }
   fs::remove(dir / "twice-source.urf");
@@ -314,7 +332,40 @@
   return f;
 }
 
-void report(const char *name, const Figures &f)
+// One ratio and the target it is held against.
+struct Check
+{
+  const char *name;
+  double ratio;
+  double target;
+  bool atLeast; // the target is a lower bound; else an upper one
+  bool judged;  // the conversions behind the ratio succeeded
+};
+
+// Whether the target is met; never by a ratio that is not judged, since a conversion that
+// fails early looks fast and small.
+bool met(const Check &c)
+{
+  if (!c.judged)
+    return false;
+  return c.atLeast ? c.ratio >= c.target : c.ratio <= c.target;
+}
+
+// The ratio, its target and the verdict, as "speed 2.00x (target >= 1.5, met)".
+std::string describe(const Check &c)
+{
+  char text[128];
+  const char *bound = c.atLeast ? ">=" : "<=";
+  if (c.judged)
+    std::snprintf(text, sizeof text, "%s %.2fx (target %s %g, %s)", c.name, c.ratio, bound,
+                  c.target, met(c) ? "met" : "MISSED");
+  else
+    std::snprintf(text, sizeof text, "%s not judged (target %s %g)", c.name, bound, c.target);
+  return text;
+}
+
+// Prints the figures of one document and adds a line to unmet for each target not met.
+void report(const char *name, const Figures &f, std::vector<std::string> &unmet)
 {
   const double ourRate = kPages / f.ours.seconds;
   const double theirRate = kPages / f.theirs.seconds;
@@ -325,16 +376,28 @@
   std::printf("  Velmora:     %.2f pages/s (%.3f s), %.2f MB, peak %.1f MB%s\n", ourRate,
               f.ours.seconds, f.ourBytes / 1e6, f.ours.peakKb / 1024.0,
               f.ours.ok ? "" : " (FAILED)");
-  std::printf(
-      "  ratios (Velmora / rastertopdf): speed %.2fx (target >= 1.5), size %.2fx (target <= 1.25), "
-      "peak memory %.2fx (target <= 2)\n",
-      ourRate / theirRate, static_cast<double>(f.ourBytes) / static_cast<double>(f.theirBytes),
-      static_cast<double>(f.ours.peakKb) / static_cast<double>(f.theirs.peakKb));
-  std::printf("  Velmora on the 20-page document (the 10 pages twice): peak %.1f MB (%.2fx the "
-              "10-page peak)%s\n",
-              f.oursDoubled.peakKb / 1024.0,
-              static_cast<double>(f.oursDoubled.peakKb) / static_cast<double>(f.ours.peakKb),
-              f.oursDoubled.ok ? "" : " (FAILED)");
+  const bool comparable = f.ours.ok && f.theirs.ok && f.ourBytes > 0 && f.theirBytes > 0;
+  const Check speed = {"speed", ourRate / theirRate, kMinSpeedRatio, true, comparable};
+  const Check size = {"size",
+                      static_cast<double>(f.ourBytes) / static_cast<double>(f.theirBytes),
+                      kMaxSizeRatio, false, comparable};
+  const Check memory = {"peak memory",
+                        static_cast<double>(f.ours.peakKb) / static_cast<double>(f.theirs.peakKb),
+                        kMaxMemoryRatio, false, comparable};
+  const Check growth = {
+      "memory growth",
+      static_cast<double>(f.oursDoubled.peakKb) / static_cast<double>(f.ours.peakKb),
+      kMaxGrowthRatio, false, f.ours.ok && f.oursDoubled.ok};
+  std::printf("  ratios (Velmora / rastertopdf): %s, %s, %s\n", describe(speed).c_str(),
+              describe(size).c_str(), describe(memory).c_str());
+  std::printf("  Velmora on the 20-page document (the 10 pages twice): peak %.1f MB%s\n",
+              f.oursDoubled.peakKb / 1024.0, f.oursDoubled.ok ? "" : " (FAILED)");
+  std::printf("  ratio (20 pages / 10 pages): %s\n", describe(growth).c_str());
+  for (const Check &c : {speed, size, memory, growth})
+  {
+    if (!met(c))
+      unmet.push_back(std::string(name) + " " + describe(c));
+  }
 }
 
 } // namespace
@@ -343,6 +406,8 @@
 {
   if (argc == 4 && std::strcmp(argv[1], "--convert") == 0)
     return urf_to_pdf(argv[2], argv[3], 0, 0, nullptr, nullptr, nullptr, nullptr, 1) == 0 ? 0 : 1;
+  // Whether a target not met shows in the exit status.
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
   for (const char *tool : {kGs, kGsToRaster, kRasterToPwg, kRasterToPdf})
   {
     if (access(tool, X_OK) != 0)
@@ -413,11 +478,22 @@
               kPages, kWidth, kHeight, fs::file_size(dir / "report.ras") / 1e6,
               fs::file_size(dir / "report.urf") / 1e6, fs::file_size(dir / "photo.urf") / 1e6,
               kRuns);
+  std::vector<std::string> unmet;
   report("report (CUPS raster filters):",
-         measure(self, dir, dir / "report.ras", dir / "report.urf"));
-  report("photographs:", measure(self, dir, dir / "photo.ras", dir / "photo.urf"));
-  report("report as PWG raster:", measure(self, dir, dir / "report.ras", dir / "report.pwg"));
-  report("photographs as PWG raster:", measure(self, dir, dir / "photo.ras", dir / "photo.pwg"));
+         measure(self, dir, dir / "report.ras", dir / "report.urf"), unmet);
+  report("photographs:", measure(self, dir, dir / "photo.ras", dir / "photo.urf"), unmet);
+  report("report as PWG raster:", measure(self, dir, dir / "report.ras", dir / "report.pwg"),
+         unmet);
+  report("photographs as PWG raster:", measure(self, dir, dir / "photo.ras", dir / "photo.pwg"),
+         unmet);
+  if (unmet.empty())
+    std::printf("targets: all met\n");
+  else
+  {
+    std::printf("targets: %zu not met\n", unmet.size());
+    for (const std::string &line : unmet)
+      std::printf("  %s\n", line.c_str());
+  }
 
   for (const char *name :
        {"bench.ppd", "report.ps", "report.pdf", "report.ras", "report.urf", "photo.ras",
@@ -425,5 +501,5 @@
     fs::remove(dir / name);
   if (own)
     fs::remove_all(dir);
-  return 0;
-}
+  return check && !unmet.empty() ? 2 : 0;
+}
